Loading a mesh into a CModel that already holds one does not leave the model empty when the new file fails. If the file cannot be opened, is shorter than its counts say or has indices past its vertices, the earlier mesh, bounds, texture and texture name all stay, although Model.h promises an empty model. The old mesh is then still drawn, possibly on a different device from the one it was made for. After such a failure, nothing of the earlier load should remain. If only one of the two buffers can be created, the model should not hold on to it.

Model.h states the contract for Load: a file that cannot be read, is shorter than its counts say or has indices past its vertices leaves the model empty, with rows in the log. For a freshly constructed CModel this holds, because its members start out empty. For a model that already holds a mesh it does not. The members are only cleared further down in Load, after the texture name has been copied out of the file, so a load that gives up earlier never gets there.

The first thing Load does today is assign m_pDevice. It then builds the path and reads the file, and when the file cannot be read it logs the path and "...konnte nicht geöffnet werden!". At that point m_pVertexBuffer, m_pIndexBuffer, m_iVertexCount, m_iIndexCount and m_Bounds still describe the previous mesh. The texture and m_szTextureName are stale as well, and neither of them is among the members that the later block resets.

Take a model that has loaded a mesh of 4 vertices and 6 indices and is then asked to load a file that does not exist. Under the present lines GetVertexCount still returns 4, GetIndexCount still returns 6, and the next Render draws the old mesh. The log says that the file could not be opened, while the screen shows a complete object. With the clearing done first, both counts are 0, both bounds are the origin, GetTexture returns null, GetTextureName returns an empty string, and there is nothing to draw.

The early assignment of m_pDevice makes this worse. If the second Load passes another device and fails, the model pairs the new device pointer with buffers that the old device created. Handing those buffers to a different device is never right. Emptying the model at the start removes that combination, because no buffer survives into the time when the new pointer is in place.

The direct cure is to move the existing resets to the top of Load and add the texture and its name to them. I prefer this to clearing the members at each failing exit, because the same statements would be repeated for every kind of bad file, and a check introduced later could easily miss them. A private helper for the clearing would need a declaration in Model.h, and a single use does not justify that. Keeping the old mesh on failure would be a defensible policy in another program, but the header promises the opposite.

The order at the top matters in one small way. GetTextureName returns a pointer to m_szTextureName itself, and a caller could pass that pointer as fileName. Today the path is built before the name is overwritten, so such a call works. If I cleared the name first, the path would be built from an empty string. I therefore build the path first, clear the members after that, and record the reason in a comment so that nobody swaps the two steps later.

The second half of the problem is a load in which only one buffer comes into being. CreateVertexBuffer and CreateIndexBuffer write straight into the members, and the counts and bounds are set only when both exist. For a file with N = 4 and M = 0, the present lines create a vertex buffer of 128 bytes, log "IndexBuffer konnte nicht erstellt werden!" and report 0 vertices, yet the 128-byte buffer stays in m_pVertexBuffer. It can never be drawn and occupies graphics memory until the model is loaded again or destroyed.

I handle this by creating both buffers in local unique_ptrs and moving them into the members inside the condition that already guards the counts. For the same file the vertex buffer is then released when Load ends, and both members stay null. The conditions for creating each buffer, the two messages and their order do not change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A successful load gives the same result as before: the same buffers, counts and bounds, and the texture is still requested after the buffers. The old texture is now released at the start and not when its replacement is assigned. A caller that keeps the pointer from GetTexture across a Load already loses it when the load succeeds, and now also loses it when the load fails. The game's own calls for the ball, the board and the paddle use fixed file names and should see no difference as long as their files are sound.

A test should load a good mesh and then, into the same object, one bad file of each kind: missing, truncated, and with an index past the vertices. After each of these it should find zero counts, bounds at the origin, no texture, an empty texture name, and no draw call from Render. Loading a good file afterwards should fill the model again. A device that refuses index buffers could confirm that the vertex buffer is released by the time Load returns.

@@ -1,6 +1,7 @@
 /*
  * Reads a mesh file into a vertex buffer, an index buffer and a texture for one graphics device,
- * and draws it with a world matrix built from a scale and a position. Load validates every count
+ * and draws it with a world matrix built from a scale and a position. Load empties the model
+ * first, so that a failed load keeps nothing of an earlier one. It then validates every count
  * against the file size before creating anything, records the bounding box of the vertex
  * positions, and stores the device pointer that Draw later uses. Render and RenderTransformed only
  * build the world matrix; Draw sets the device state, issues one indexed triangle-list call, and
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +53,20 @@
 } // namespace
 
 void CModel::Load(platform::IGraphicsDevice* device, const char* fileName) {
+    // The path is built before anything is cleared: fileName may be this model's own texture name.
+    const std::string path = DataFilePath(fileName);
+
+    // The model is emptied before the file is looked at, so every failure below leaves it empty.
+    // Buffers of an earlier load must not meet the new device either.
+    m_pVertexBuffer.reset();
+    m_pIndexBuffer.reset();
+    m_pTexture.reset();
+    m_iVertexCount = 0;
+    m_iIndexCount = 0;
+    m_Bounds = SBox{};
+    std::memset(m_szTextureName, 0, sizeof m_szTextureName);
     m_pDevice = device;
-    const std::string path = DataFilePath(fileName);
+
     const std::optional<std::string> file = platform::ReadWholeFile(path, kMaxFileSize);
     if (!file) {
         LogFileRows(path, "...konnte nicht geöffnet werden!");
@@ -98,27 +112,28 @@
     // string.
     m_szTextureName[kNameSize] = '\0';
 
-    m_pVertexBuffer.reset();
-    m_pIndexBuffer.reset();
-    m_iVertexCount = 0;
-    m_iIndexCount = 0;
-    m_Bounds = SBox{};
+    // Both buffers are made before either is kept. When one of them cannot be made, the other is
+    // released at the end of Load.
+    std::unique_ptr<platform::IVertexBuffer> vertexBuffer;
     if (m_pDevice != nullptr && vertexCount > 0) {
-        m_pVertexBuffer = m_pDevice->CreateVertexBuffer(
+        vertexBuffer = m_pDevice->CreateVertexBuffer(
             bytes.data() + 4, static_cast<std::size_t>(kVertexSize * vertexCount));
     }
-    if (!m_pVertexBuffer) {
+    if (!vertexBuffer) {
         LogError("VertexBuffer konnte nicht erstellt werden!");
     }
+    std::unique_ptr<platform::IIndexBuffer> indexBuffer;
     if (m_pDevice != nullptr && indexCount > 0) {
-        m_pIndexBuffer = m_pDevice->CreateIndexBuffer(indices.data(), indices.size());
-    }
-    if (!m_pIndexBuffer) {
+        indexBuffer = m_pDevice->CreateIndexBuffer(indices.data(), indices.size());
+    }
+    if (!indexBuffer) {
         LogError("IndexBuffer konnte nicht erstellt werden!");
     }
-    // Counts and bounds are set only when both buffers exist, so a half-created model reports 0
+    // Buffers, counts and bounds are set together or not at all. Without them the model reports 0
     // vertices and indices, and Draw skips it.
-    if (m_pVertexBuffer && m_pIndexBuffer) {
+    if (vertexBuffer && indexBuffer) {
+        m_pVertexBuffer = std::move(vertexBuffer);
+        m_pIndexBuffer = std::move(indexBuffer);
         m_iIndexCount = static_cast<int>(indexCount);
         m_iVertexCount = static_cast<int>(vertexCount);
         FindBounds(bytes.data() + 4, static_cast<std::size_t>(vertexCount));
